`capability` gives the wrong answer for two single-operation tools. `quick_add` and `update_publication` are both listed in this file among the tools that change data, yet a call of either is reported as "readwrite", the answer meant for names that no rule can judge. Anything that asks whether such a call writes therefore gets an undecided reply about a tool the file already knows to be a write. Both should be reported as "write", whatever their arguments. Every other tool name should keep its present answer, and tool categories and availability checks should stay as they are.

`bookendsWriteSet` names seven single-operation tools that change data, among them "quick_add" and "update_publication". Its comment says that `categoryCapability` tests a tool's own name against the set. That is only true when `categoryCapability` is called with the category "bookends", because the `byWriteSet` lambda receives that set on that one branch. The set therefore depends on the category lookup having already recognised the tool.

The category comes from `appCategory(toolName)`, which `capability` evaluates as it calls `categoryCapability`. The header says that a bare tool name gets an application category only when one of the three public tool sets names it. The public set for this category has 12 names, and as far as I can tell they are all lookups and searches, so none of the seven write tools is among them. `appCategory` then falls through to "tinderbox", `categoryCapability` returns none, and `bookendsWriteSet` is never consulted for its own members.

The defect stays mostly hidden because the name fragments catch several of those tools. A name such as "create_group" probably still ends as "write", since it holds an obvious write fragment. "quick_add" ends in "add" with no underscore after it, and "update_publication" starts with a verb that is probably not among the fragments. As the comment above `capability` says, a name with neither read nor write fragments gives "readwrite".

Take `capability("quick_add")` with the default empty arguments. Under the present lines the fixed lists and `helperToolCapability` do not answer, the category is "tinderbox", `categoryCapability` returns none, and the fragments leave the result at "readwrite". Under the new lines, `isSingleOperationWrite("quick_add")` finds the name in `bookendsWriteSet` right after the helper rules, and the result is "write". "update_publication" takes the same path and changes in the same way.

The direct repair would be to add the missing names to the public set, so that the category lookup recognises them. I reject that because the header documents that set as holding 12 names, and a test checks the size. It would also change `appCategory`, `requiredApplication` and `isAvailable` for those names, so a tool could start to vanish from a settings screen because of a fix to its read or write answer. Those are separate questions, and they keep their present answers.

Adding more write fragments is the other tempting route. A fragment for "update_" or a bare "add" would apply to every tool that reaches the fallback, including names nobody has thought about here, and it would repeat by guesswork what the write sets already state exactly. An exact lookup affects only the names in the sets, which is the scope I want.

So I ask the three write sets directly, through one small function, `isSingleOperationWrite`, and call it in `capability` after `helperToolCapability` and before the category rules. Membership in a write set is enough to decide the answer, and a category adds nothing to it. I cover all three sets instead of only the broken one, so that the answer never again depends on a write set and a public set agreeing. For the other two sets this should change no result, because their members probably already reach the matching branch and get "write" there.

Once the tool's own name is settled that early, the lambda in `categoryCapability` no longer needs a write set as a parameter. What remains is the part about operations: a tool named exactly after its category is judged by its "operation" argument, and an exposed name by its suffix. I move that into `applicationCapability`, which uses `groupedWriteOperations(category)` for both cases and returns "read" for anything else. The three near-identical branches then become one test against `kApplicationCategories`, whose three values are the same strings those branches compare.

The final "read" in `applicationCapability` is correct only because `capability` has already answered for the single-operation write tools. I state that dependency in the comment on the function, since someone calling it from elsewhere would otherwise get "read" for a write tool. The alternative is to repeat the set lookup inside it, but then the rule would live in two places, and that kind of split is how `bookendsWriteSet` came to be unreachable.

Grouped and exposed names keep their results. In the present lambda, `isWrite` starts from the set lookup but is overwritten whenever the tool name equals the category or carries its prefix, so only the grouped operations count there. The new early lookup could interfere only if a write set held such a name, and the names I know in those sets are plain single-tool names. A missing or non-string operation on a grouped tool still gives an empty string, which is not a write operation, so the call still reads.

Several comments have to follow the code. The overview at the top of the file lists the order of the rules and needs the write sets in it. The comment on `bookendsWriteSet` names the wrong function and should also say why the public set cannot be relied on for these tools. The comment on `helperToolCapability` says that `capability` moves on to the category rules, which would no longer be the next step.

A test should pin "write" for "quick_add" and "update_publication", once with no arguments and once with an arbitrary "operation", because the argument must not matter. It should also check that each of the seven names in `bookendsWriteSet` gives "write", so that none depends on a fragment by accident. Alongside that, `appCategory("quick_add")` should still be "tinderbox", and a grouped call with operation "create" should write while the same tool without an operation reads.

@@ -5,8 +5,8 @@
  * changed. The only mutable shared state is the install root, which is guarded by a mutex and read
  * through the default arguments of the install checks. applicationCategory feeds
  * requiredApplication, which isAvailable pairs with a file-system check, and appCategory, which
- * capability consults after its fixed lists and operation rules before falling back to name
- * fragments.
+ * capability consults after its fixed lists, operation rules and the single-operation write sets,
+ * before falling back to name fragments.
  */
 #include "daemon/utilities/tool_availability.h"
 
@@ -29,9 +29,10 @@
 constexpr std::array<std::string_view, 2> kDevonThinkPaths = {"Applications/DEVONthink 3.app",
                                                                "Applications/DEVONthink.app"};
 
-// These are the single-operation tools of this category that change data; categoryCapability tests
-// a tool's own name against the set. Being a function-local static, it is built on first use with
-// thread-safe initialisation.
+// These are the single-operation tools of this application that change data; isSingleOperationWrite
+// tests a tool's own name against the set. bookendsTools names none of them, so appCategory does not
+// place them in this application's category and must not be what decides whether they write. Being a
+// function-local static, the set is built on first use with thread-safe initialisation.
 const NameSet& bookendsWriteSet() {
   static const NameSet set = {"create_publication", "delete_publication", "update_publication", "create_group",
                               "add_to_group",       "remove_from_group",  "quick_add"};
@@ -68,6 +69,14 @@
   // carry exactly the single tool's name to count as a write.
   if (category == "devonthink") return devonThinkWriteSet();
   return none;
+}
+
+// Whether the tool is a single-operation tool that changes data, judged by its own name alone. The
+// category is left out on purpose: a write set may hold names that the public set of the same
+// application does not.
+bool isSingleOperationWrite(std::string_view toolName) {
+  return bookendsWriteSet().contains(toolName) || omnifocusWriteSet().contains(toolName) ||
+         devonThinkWriteSet().contains(toolName);
 }
 
 // The order matters only to the loop in applicationCategory, where the first category that matches
@@ -143,9 +152,24 @@
   return unicode::lowercased(it->get_ref<const std::string&>());
 }
 
+// The capability of a tool in one of kApplicationCategories. The grouped tool writes by its
+// operation, and so does the name clients see for one of its operations. Every other tool reads
+// here, because capability has already answered for the single-operation tools that write.
+std::string applicationCapability(std::string_view toolName, std::string_view category, const Json& arguments) {
+  const NameSet& writes = groupedWriteOperations(category);
+  // A grouped tool is named exactly after its category, so its operation argument decides.
+  if (toolName == category) return writes.contains(operationOf(arguments)) ? "write" : "read";
+  // An exposed name decides by its suffix, for example "add_task", which is in the grouped set and
+  // so writes.
+  if (std::optional<std::string_view> operation = operationInExposedName(toolName, category)) {
+    return writes.contains(*operation) ? "write" : "read";
+  }
+  return "read";
+}
+
 // Returns "read" only for the listed read operations; any other operation, including "", makes the
 // call a write. Any name starting with "time_" reads whatever its arguments. Returns none for
-// every other tool, so capability moves on to the category rules.
+// every other tool, so capability moves on to the write sets and the category rules.
 std::optional<std::string> helperToolCapability(std::string_view toolName, const Json& arguments) {
   const auto readWhen = [](bool reads) { return std::string(reads ? "read" : "write"); };
   // For example, operation "LIST" is lower-cased to "list" and reads, while "send" writes.
@@ -161,23 +185,7 @@
 // name-fragment rules in capability.
 std::optional<std::string> categoryCapability(std::string_view toolName, std::string_view category,
                                               const Json& arguments) {
-  const auto byWriteSet = [&](const NameSet& writes) {
-    // The grouped tool writes by its operation, and so does the name clients see for one of
-    // its operations; a single-operation tool by its name.
-    bool isWrite = writes.contains(toolName);
-    // A grouped tool is named exactly after its category, so its operation argument decides. An
-    // exposed name decides by its suffix, for example "add_task", which is in the grouped set and
-    // so writes.
-    if (toolName == category) {
-      isWrite = groupedWriteOperations(category).contains(operationOf(arguments));
-    } else if (std::optional<std::string_view> operation = operationInExposedName(toolName, category)) {
-      isWrite = groupedWriteOperations(category).contains(*operation);
-    }
-    return std::string(isWrite ? "write" : "read");
-  };
-  if (category == "bookends") return byWriteSet(bookendsWriteSet());
-  if (category == "omnifocus") return byWriteSet(omnifocusWriteSet());
-  if (category == "devonthink") return byWriteSet(devonThinkWriteSet());
+  if (isOneOf(category, kApplicationCategories)) return applicationCapability(toolName, category, arguments);
   // Apple write words count anywhere inside the operation, also within a longer word.
   if (category == "apple") return std::string(containsAny(operationOf(arguments), kAppleWriteWords) ? "write" : "read");
   // Every tool in this category reads.
@@ -329,10 +337,14 @@
 // The rules apply in order, and the first one that answers wins. For example, "get_note" is in no
 // set, so its category is "tinderbox", for which categoryCapability returns none; it then reads
 // because it contains "get_". A name with neither read nor write fragments gives "readwrite".
+// "quick_add" has the category "tinderbox" too and holds no fragment, but its write set answers
+// before the category is looked up, so it writes.
 std::string capability(std::string_view toolName, const Json& arguments) {
   if (isOneOf(toolName, kAlwaysReadTools)) return "read";
   if (isOneOf(toolName, kAlwaysWriteTools)) return "write";
   if (auto answer = helperToolCapability(toolName, arguments)) return *answer;
+  // This must stay ahead of the category rules: applicationCapability relies on it.
+  if (isSingleOperationWrite(toolName)) return "write";
   if (auto answer = categoryCapability(toolName, appCategory(toolName), arguments)) return *answer;
   // Read fragments first: a name holding both kinds reads.
   if (containsAny(toolName, kReadFragments)) return "read";
